The server address list is read as Shift-JIS, even when the file was saved as Unicode and says so with a byte order mark. A list saved as UTF-8 with a mark then offers a first entry with stray characters in front of the host name, and one saved as UTF-16 offers no usable entry.

Please read a list that starts with a Unicode byte order mark in the encoding the mark names, without the mark showing up in an entry. The size cap should still drop a line it cuts short. Lists without a mark must read as they do today.

After reading up to `kMaxAddressListBytes`, `ReadAddressList` knows two cases. If every byte is plain ASCII, the bytes go to `ParseAddressFields` through `QString::fromLatin1`; otherwise a `QStringDecoder` for "Shift_JIS" is set up. Nothing looks at the start of the file, so a byte order mark is treated as text. Its bytes are not ASCII, which means that even a list holding nothing but ASCII host names is sent to the Shift-JIS decoder once an editor has put a mark in front.

For UTF-8, take the bytes EF BB BF followed by `a,b`. Today the three mark bytes are decoded as Shift-JIS, and whatever characters they give are neither blanks nor separators, so they become the front of the first entry. The player is offered something like junk plus `a`, and then a correct `b`. With the mark respected, the same bytes give exactly `a` and `b`. The present result is easy to miss, because only the first host is broken.

UTF-16 is worse. The little-endian bytes FF FE 61 00 2C 00 62 00 are also `a,b` with a mark. Read as Shift-JIS, the zero bytes stay in the text as NUL characters, so the first entry has junk in front and a NUL after the `a`, and the second is `b` with a NUL on each side. Neither can be a host. Decoded as UTF-16, the two entries are `a` and `b`.

Qt already does the recognition. `QStringConverter::encodingForData` looks for a mark and returns the encoding, or no value when there is none, and a `QStringDecoder` built for that encoding drops an initial mark by default. So I don't need my own table of mark bytes, and UTF-32 comes along without extra code. I put this in a helper, `DecodeMarkedList`, that returns an optional string, so that "no mark" stays distinct from "a marked but empty list". A file with only a mark then simply gives no entries.

I considered also guessing UTF-8 when there is no mark, by checking whether the bytes form valid UTF-8. I decide against it: some short Shift-JIS texts, such as certain pairs of half-width katakana, are valid UTF-8 too, so a correct list could change its meaning. A mark carries no such risk in practice. FF and FE are not Shift-JIS lead bytes, and EF BB is not an assigned character there. The header describes the list as written in Shift-JIS, and that remains the rule for a list without a mark.

The cap needs care. The present truncation searches the bytes for `'\n'` and `'\r'` and keeps everything up to the later one. In UTF-16 little-endian a line feed is 0A 00, so that would keep half of a code unit, and a character such as U+300A contains the byte 0A without being a line end at all. For a marked list I therefore decode first and cut the text afterwards, with a small `WholeLines` helper that reuses `IsLineEnd`. If the cap splits a character, the damage lies in the unfinished last line, which is dropped anyway.

For a list without a mark I leave the cut on the bytes, before the ASCII test. Moving it after decoding for both kinds would look tidier, but then a non-ASCII character in the dropped line would cause the code page's tables to be loaded for a list whose kept part is pure ASCII. The answer of `file.atEnd()` is now needed in two branches, so it gets a name, `cut`. The signature stays as it is, and the caller that fills the entries from `env_.addressListFolder()` needs no change.

Tests should write marked files in UTF-8 and in both byte orders of UTF-16 and expect the plain entries, including a Japanese one. One marked UTF-16 file larger than `kMaxAddressListBytes` should show that the whole lines survive and the cut one does not. A Shift-JIS list without a mark should still give the same entries, and a file holding only a mark should give an empty list.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -22,6 +23,28 @@
 }
 bool IsSeparator(QChar c) {
     return c == u',' || IsLineEnd(c);
+}
+
+// `text` up to and with its last line end; empty when it has none.
+QString WholeLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !IsLineEnd(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The text of a list that starts with a Unicode byte order mark, decoded as the mark says
+// and without the mark itself; no value for a list that has none. Shift-JIS text does not
+// start with the bytes of a mark, so such a list is not mistaken for Unicode.
+std::optional<QString> DecodeMarkedList(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops an initial mark unless it is told to keep it.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -73,10 +96,15 @@
         return {};
     QByteArray bytes = file.read(kMaxAddressListBytes);
     // A list cut at the cap keeps its whole lines only: a host name cut short is none.
-    if (!file.atEnd())
+    const bool cut = !file.atEnd();
+    // A marked list is cut as text: in UTF-16 a line end takes two bytes, and one of its
+    // byte values can also be half of another character.
+    if (const std::optional<QString> text = DecodeMarkedList(bytes))
+        return ParseAddressFields(cut ? WholeLines(*text) : *text);
+    if (cut)
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    // Plain ASCII reads the same in the Japanese code page; the code page's tables are
-    // loaded only for a file that needs them.
+    // Without a mark the list is in the Japanese code page. Plain ASCII reads the same
+    // there; the code page's tables are loaded only for a file that needs them.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return ParseAddressFields(QString::fromLatin1(bytes));
     QStringDecoder decode("Shift_JIS");
